The binding tests claim that two rows sharing one engine member would show, but each row is written and checked before the next is touched, so such a pair passes. The bone test also uses a single bone, one diagonal entry of each pose matrix and one of three key frames. Please make the checks notice shared storage. Cover whole pose matrices and every key frame held, with two bones alive together, and likewise two shadows. Also check that freeing one bone's mesh, one shadow or one action leaves the other's bindings working.

The comment over `ExpectBound` promises that each row gets its own values "so that two rows aliasing one member would show". The loop under it does not keep that promise. For each row it writes the field, reads the member, writes the member and reads the field, and then it moves on. No earlier row is ever read again, so the distinct values never meet.

A small example shows the gap. Take two rows whose `field` and `member` pointers all lead to one float. The present loop writes 1 and reads 1, writes 101 and reads 101, then does the same with 2 and 102 for the second row, and every check passes. If all the fields are written before any member is read, the first row expects 1 and finds 2, because the second write landed on the same float. The member writes show the same thing: the first row expects 101 and finds 102.

It matters to be exact about what the present loop does catch. If a field points at a different member from the one in its row, the write through the field does not arrive in that member, and the row fails already. What escapes is a table that names one member twice, or two handles that both stand for one engine object. The second case is the interesting one for a wrapper that finds its handles by address.

So I restructure `ExpectBound` into whole-table rounds: check every field pointer for null, write all the fields, check all the members, write all the members, check all the fields. The values stay as they are now, 1 upwards for the first round and 101 upwards for the second. Both directions are therefore still tested for each row. The null check now runs over the whole table before any write, so a missing binding is reported before engine memory is touched.

A simpler alternative would be to compare the `field` and `member` addresses and look for duplicates among them. That would work, but the tests are phrased in terms of what the wrapper and the engine see of each other's writes, and I want to keep that meaning. Writing everything first needs no new concept and makes the existing comment true.

Distinct values are only useful if they stay distinct after the cast to `T`. For `uint8_t` that holds for far more rows than the handful of shadow flags needs. For `float`, the bone table grows to 196 rows, so the largest value is 296, which a float holds exactly.

The bone test has a related weakness: it makes one mesh with one bone. A binding that always reached the first bone created would pass, because there is no second bone to compare with. I turn the body of that test into a routine that makes a bone in a mesh of its own and collects its rows, and the test then calls it twice and checks both bones in one table. Giving each bone its own mesh keeps `*owner->bones->Of<TBone>().begin()` unambiguous, with no assumption about the order of several bones in one mesh.

The matrix check is thinner than it looks. It writes `grid[5]` and reads `grid[1][1]`, which is a diagonal entry. A handle that presented the matrix transposed would put entry 5 in the same place and pass. Entry 6 tells the two layouts apart, since it must be `grid[1][2]` and not `grid[2][1]`. I therefore collect all 16 entries of each of the three matrices as rows, mapping entry `i` to `grid[i / 4][i % 4]`. Entry 5 is still among them, so the old check survives inside the new one.

The key set is similar. The bone's keys are resized to three entries, but only index 2 is compared. I collect indices 0, 1 and 2 for the flags and for the ten float vectors. Including index 0 has a side benefit: if one of the handle's vector pointers were null, its first row would carry that null itself and the check at the top of `ExpectBound` would report it by name.

Row names now have to be composed, for instance `px[1]`, so `name` becomes a `std::string`. Since the two bones produce rows with equal names, each failure message also gives the row's index in the table, counted from 0. The existing tables with literal names still initialise the struct in the same way. A short template, `Add`, appends rows to a collection, and its element type is deduced from the collection, so braced rows can be passed directly.

The routine that makes a bone contains fatal assertions, and in a helper those only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing handle stops the test instead of leading to a null dereference. The rows hold plain pointers and stay usable for as long as the bone lives, which lets a later test reuse them after something else has been freed.

For shadows I add a test with two casters. It makes each handle straight after its engine shadow, checks the `Parent` and `ShadowMesh` of each, and puts `cnt_tris` and the three flags of both into shared tables. It then frees the first and expects the second to be live, found by its address, alone in the mirror with the cursor at 1, and still bound. I assert nothing about the order of the mirror while both shadows exist, because this test is not about that order. Both shadows are freed before the test ends.

Freeing is where shared state between handles would do the most harm, so bones get the same treatment. Freeing one mesh through the flat layer should release its bone's handle, the key set's handle and the three matrix handles. The wrapper's own declarations describe a key store as going with its bone and a matrix as going with the entity or bone that embeds it, each handle leaving its map and being marked. The engine addresses are taken before the free and used afterwards only as lookup keys. The other bone must then still be found and pass both of its tables again.

The action test already keeps two actions and frees the first, so it only needs to look at the survivor. After the mirror has shrunk to `b`, I check that `b` still exists, that looking up `second` gives `b`, and that `act` still works in both directions. That last check leaves 101 in `second->act`, and the action is freed right afterwards, much as the test already treats the values it writes there. Engine and wrapper code need no change for any of this, since every expectation describes behaviour that the declarations and the existing checks already state.

@@ -1,7 +1,9 @@
-// Field bindings of bones, key sets, shadows and actions, their registry
-// mirrors, and handles released when the engine frees objects on its own.
+// Field bindings of bones, key sets, shadows and actions, each object's apart
+// from the next one's, their registry mirrors, and handles released when the
+// engine frees objects on its own.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/commands/internal.h"
@@ -28,25 +30,35 @@
 // A wrapper field and the engine member it must alias.
 template <class T>
 struct Bound {
-  const char* name;
+  std::string name;
   T* field;
   T* member;
 };
 
-// Every field is written through the wrapper and seen by the engine, then
-// written by the engine and seen through the field; each row gets its own
-// values so that two rows aliasing one member would show.
+// Every field is written through the wrapper before any member is read, then
+// every member by the engine before any field is read. The values of a round
+// all differ, so that two rows sharing one member show: the earlier row finds
+// the later one's value.
 template <class T>
 void ExpectBound(const std::vector<Bound<T>>& rows) {
-  int n = 1;
-  for (const Bound<T>& row : rows) {
-    ASSERT_NE(row.field, nullptr) << row.name;
-    *row.field = static_cast<T>(n);
-    EXPECT_EQ(*row.member, static_cast<T>(n)) << row.name;
-    *row.member = static_cast<T>(n + 100);
-    EXPECT_EQ(*row.field, static_cast<T>(n + 100)) << row.name;
-    ++n;
-  }
+  const size_t count = rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NE(rows[i].field, nullptr) << rows[i].name << ", row " << i;
+  }
+  for (size_t i = 0; i < count; ++i) *rows[i].field = static_cast<T>(i + 1);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(*rows[i].member, static_cast<T>(i + 1)) << rows[i].name << ", row " << i;
+  }
+  for (size_t i = 0; i < count; ++i) *rows[i].member = static_cast<T>(i + 101);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(*rows[i].field, static_cast<T>(i + 101)) << rows[i].name << ", row " << i;
+  }
+}
+
+// Appends more to rows, so that several objects are checked in one table.
+template <class T>
+void Add(std::vector<Bound<T>>* rows, const std::vector<Bound<T>>& more) {
+  rows->insert(rows->end(), more.begin(), more.end());
 }
 
 std::vector<host::Object*> Items(const host::List* list) {
@@ -55,7 +67,17 @@
   return items;
 }
 
-TEST_F(BindingsTest, BoneAndKeySetFieldsAreTheEngineMembers) {
+// A bone's handle, its mesh's, and the rows of the bone, its pose matrices
+// and its key set.
+struct BoneRows {
+  TMesh* owner = nullptr;
+  TBone* handle = nullptr;
+  std::vector<Bound<float>> floats;
+  std::vector<Bound<int>> ints;
+};
+
+// Makes a bone with three key frames in a mesh of its own.
+void BindBone(BoneRows* made) {
   Mesh* mesh = CreateMesh_(nullptr);
   Bone* bone = CreateBone_(mesh, nullptr);
   bone->keys->Resize(3);
@@ -64,7 +86,9 @@
   TBone* handle = *owner->bones->Of<TBone>().begin();
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(handle->instance, bone);
-  ExpectBound<float>({{"n_px", handle->n_px, &bone->n_px}, {"n_py", handle->n_py, &bone->n_py},
+  made->owner = owner;
+  made->handle = handle;
+  Add(&made->floats, {{"n_px", handle->n_px, &bone->n_px}, {"n_py", handle->n_py, &bone->n_py},
                       {"n_pz", handle->n_pz, &bone->n_pz}, {"n_sx", handle->n_sx, &bone->n_sx},
                       {"n_sy", handle->n_sy, &bone->n_sy}, {"n_sz", handle->n_sz, &bone->n_sz},
                       {"n_rx", handle->n_rx, &bone->n_rx}, {"n_ry", handle->n_ry, &bone->n_ry},
@@ -80,8 +104,10 @@
   for (const auto& [matrix, engine] : matrices) {
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(TMatrix::GetObject(engine), matrix);
-    matrix->grid[5] = 9.0f;  // row 1, column 1
-    EXPECT_FLOAT_EQ(engine->grid[1][1], 9.0f);
+    // Row by row: entry 6 is row 1, column 2.
+    for (int i = 0; i < 16; ++i) {
+      Add(&made->floats, {{"grid[" + std::to_string(i) + "]", matrix->grid + i, &engine->grid[i / 4][i % 4]}});
+    }
   }
 
   // The key set: the frame count by address, one value per frame held.
@@ -89,12 +115,28 @@
   ASSERT_NE(keys, nullptr);
   AnimationKeys* engine = bone->keys;
   EXPECT_EQ(TAnimationKeys::GetObject(engine), keys);
-  ExpectBound<int>({{"frames", keys->frames, &engine->frames}, {"flags[2]", keys->flags + 2, &engine->flags[2]}});
-  ExpectBound<float>({{"px[2]", keys->px + 2, &engine->px[2]}, {"py[2]", keys->py + 2, &engine->py[2]},
-                      {"pz[2]", keys->pz + 2, &engine->pz[2]}, {"sx[2]", keys->sx + 2, &engine->sx[2]},
-                      {"sy[2]", keys->sy + 2, &engine->sy[2]}, {"sz[2]", keys->sz + 2, &engine->sz[2]},
-                      {"qw[2]", keys->qw + 2, &engine->qw[2]}, {"qx[2]", keys->qx + 2, &engine->qx[2]},
-                      {"qy[2]", keys->qy + 2, &engine->qy[2]}, {"qz[2]", keys->qz + 2, &engine->qz[2]}});
+  Add(&made->ints, {{"frames", keys->frames, &engine->frames}});
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    Add(&made->ints, {{"flags" + at, keys->flags + i, &engine->flags[i]}});
+    Add(&made->floats, {{"px" + at, keys->px + i, &engine->px[i]}, {"py" + at, keys->py + i, &engine->py[i]},
+                        {"pz" + at, keys->pz + i, &engine->pz[i]}, {"sx" + at, keys->sx + i, &engine->sx[i]},
+                        {"sy" + at, keys->sy + i, &engine->sy[i]}, {"sz" + at, keys->sz + i, &engine->sz[i]},
+                        {"qw" + at, keys->qw + i, &engine->qw[i]}, {"qx" + at, keys->qx + i, &engine->qx[i]},
+                        {"qy" + at, keys->qy + i, &engine->qy[i]}, {"qz" + at, keys->qz + i, &engine->qz[i]}});
+  }
+}
+
+TEST_F(BindingsTest, BoneAndKeySetFieldsAreTheEngineMembers) {
+  BoneRows first;
+  BoneRows second;
+  ASSERT_NO_FATAL_FAILURE(BindBone(&first));
+  ASSERT_NO_FATAL_FAILURE(BindBone(&second));
+  // Both bones in one table: neither handle reaches the other's bone.
+  Add(&first.floats, second.floats);
+  Add(&first.ints, second.ints);
+  ExpectBound(first.floats);
+  ExpectBound(first.ints);
 }
 
 TEST_F(BindingsTest, ShadowFieldsStaticsAndMirror) {
@@ -160,6 +202,45 @@
   EXPECT_FALSE(TEntity::entity_list->Contains(volume));
 }
 
+TEST_F(BindingsTest, TwoShadowsKeepTheirOwnFields) {
+  TShadowObject* shadows[2] = {};
+  std::vector<Bound<int>> counts;
+  std::vector<Bound<uint8_t>> flags;
+  for (TShadowObject*& shadow : shadows) {
+    TMesh* caster = TMesh::CreateObject(CreateCube_(nullptr));
+    ShadowObject* engine = CreateShadow_(static_cast<Mesh*>(caster->instance), 1);
+    shadow = TShadowObject::CreateObject(engine);
+    ASSERT_EQ(shadow->instance, engine);
+    EXPECT_EQ(shadow->Parent, caster);
+    ASSERT_NE(shadow->ShadowMesh, nullptr);
+    EXPECT_EQ(shadow->ShadowMesh->instance, engine->ShadowMesh);
+    Add(&counts, {{"cnt_tris", shadow->cnt_tris, &engine->cnt_tris}});
+    Add(&flags, {{"Render", shadow->Render, &engine->Render},
+                 {"Static", shadow->Static, &engine->Static},
+                 {"VCreated", shadow->VCreated, &engine->VCreated}});
+  }
+  EXPECT_NE(shadows[0]->ShadowMesh, shadows[1]->ShadowMesh);
+  ExpectBound(counts);
+  ExpectBound(flags);
+
+  // The first one freed, the second stays as it was, its fields bound.
+  TShadowObject* kept = shadows[1];
+  ShadowObject* kept_engine = kept->instance;
+  FreeShadow_(shadows[0]->instance);
+  EXPECT_EQ(shadows[0]->exists, 0);
+  EXPECT_EQ(kept->exists, 1);
+  EXPECT_EQ(TShadowObject::GetObject(kept_engine), kept);
+  EXPECT_TRUE(kept->ShadowMesh->IsLive());
+  EXPECT_EQ(Items(TShadowObject::shadow_list), std::vector<host::Object*>{kept});
+  EXPECT_EQ(TShadowObject::shadow_list_id, 1);
+  counts.erase(counts.begin());
+  flags.erase(flags.begin(), flags.begin() + 3);
+  ExpectBound(counts);
+  ExpectBound(flags);
+  FreeShadow_(kept_engine);
+  EXPECT_EQ(kept->exists, 0);
+}
+
 TEST_F(BindingsTest, ActionFieldAndMirror) {
   TPivot* pivot = TPivot::CreateObject(CreatePivot_(nullptr));
   Action* first = ActMoveBy_(pivot->instance, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -186,6 +267,10 @@
   EXPECT_EQ(TAction::GetObject(first), nullptr);
   EXPECT_EQ(Items(TAction::action_list), std::vector<host::Object*>{b});
   EXPECT_EQ(TAction::action_list_id, 1);
+  // The other handle keeps its own action.
+  EXPECT_EQ(b->exists, 1);
+  EXPECT_EQ(TAction::GetObject(second), b);
+  ExpectBound<int>({{"act", b->act, &second->act}});
   FreeAction_(second);
   UpdateWorld_(1.0f);
   EXPECT_EQ(b->exists, 0);
@@ -234,6 +319,38 @@
   EXPECT_EQ(Items(TEntity::entity_list), std::vector<host::Object*>{other});
 }
 
+TEST_F(BindingsTest, AMeshFreedOutsideTheWrapperReleasesOnlyItsOwnBone) {
+  BoneRows freed;
+  BoneRows kept;
+  ASSERT_NO_FATAL_FAILURE(BindBone(&freed));
+  ASSERT_NO_FATAL_FAILURE(BindBone(&kept));
+  Bone* bone = static_cast<Bone*>(freed.handle->instance);
+  TAnimationKeys* keys = freed.handle->keys;
+  AnimationKeys* keys_address = bone->keys;
+  const std::vector<std::pair<TMatrix*, Matrix*>> matrices = {{freed.handle->mat2, &bone->mat2},
+                                                              {freed.handle->inv_mat, &bone->inv_mat},
+                                                              {freed.handle->tform_mat, &bone->tform_mat}};
+
+  // The bone's handle goes with its mesh, and the key set's and the
+  // matrices' go with the bone.
+  FreeEntity_(freed.owner->instance);
+  EXPECT_EQ(freed.handle->exists, 0);
+  EXPECT_EQ(TEntity::GetObject(bone), nullptr);
+  EXPECT_EQ(keys->exists, 0);
+  EXPECT_EQ(TAnimationKeys::GetObject(keys_address), nullptr);
+  for (const auto& [matrix, address] : matrices) {
+    EXPECT_EQ(matrix->exists, 0);
+    EXPECT_EQ(TMatrix::GetObject(address), nullptr);
+  }
+
+  // The other bone is still found, and bound as before.
+  EXPECT_TRUE(kept.handle->IsLive());
+  EXPECT_TRUE(kept.handle->keys->IsLive());
+  EXPECT_EQ(TEntity::GetObject(kept.handle->instance), kept.handle);
+  ExpectBound(kept.floats);
+  ExpectBound(kept.ints);
+}
+
 TEST_F(BindingsTest, ASurfaceOrBrushFreedOutsideTheWrapperLeavesItsMap) {
   TMesh* cube = TMesh::CreateObject(CreateCube_(nullptr));
   TSurface* surf = *cube->surf_list->Of<TSurface>().begin();
